The peer process of the file-handler tests can open a table file, lock ranges and write text, but it has no way to tell a test what it sees in the file. A test therefore cannot check that bytes written by its own handler, or a change in the file's length, reach another program through the engine's handler. Let the peer report the bytes at a given offset and length, and the file's current length. Answers must stay on one line whatever the bytes are, and engine failures should be reported as they are for the other commands.

The command list in the header comment offers open, lock, unlock, write, close and quit. Of these, only write touches the file's contents, and it answers just "ok". The peer can therefore change what the test's handlers see, but it cannot say what it sees itself. If a test sends `read 0 5` or `size` today, the chain of comparisons ends in the last branch, which prints "unknown read" or "unknown size". Half of the two-process behaviour, namely our handler writing and another program looking, is out of reach for a test.

I want two commands, `read <offset> <length>` and `size`. They belong together because a file shared by two processes can differ in its bytes or in its length. A test could open the file with a plain stream to look at it, but that would bypass `TFileHandler`, and the peer exists to act through the engine's own handler. So read uses `Seek` and `Read` on the same `handler` object, just as write uses `Seek` and `Write`, and size uses `GetFileSize`.

The form of the answer needs some care. The protocol is one line per answer, while a table file holds arbitrary bytes, including zeros and line ends. Printing them raw would let one byte of value 10 split an answer in two and put the test out of step with the peer. I therefore print two lower-case hex digits for each byte. The conversion goes through `std::uint8_t` first, because a plain `char` may be signed, and a byte such as 0xE9 would otherwise give a negative index into the digit table. When no byte was read, the answer is a bare "ok" without a trailing space.

Take a file that holds exactly the five bytes "hello". Today `read 0 5` gives "unknown read"; with the new branch it gives "ok 68656c6c6f". Likewise `size` goes from "unknown size" to "ok 5". A read that runs past the end, such as `read 3 5`, depends on how the peer opened the file. `Read` raises 0x2401 on a shared handler when fewer bytes arrive than were asked for, so the peer prints "err 9217". An exclusive handler returns the short count instead, so the answer is "ok 6c6f". For that reason the buffer is cut to the count that `Read` returns, since otherwise the missing three bytes would appear as zeros that are not in the file.

Bad arguments need a check in the read branch. A negative length would become an enormous buffer size, and the resulting standard exception is not an engine error, so it would probably end the peer. A negative offset is subtler: `Seek` refuses it with -1 and leaves the position unchanged, so `Read` would return bytes from some other place as if they were the right ones. Both cases, and a missing or unreadable number, answer "unknown read". I reuse that wording because it already means that the peer did not carry out the line, and a separate answer form would only be one more thing for tests to parse.

Reading moves the handler's position, but this cannot disturb the existing commands, because write seeks to its own offset before it writes. The existing answers keep their form, so a test that already drives the peer notices nothing. The header comment has to describe the new answers, and I also state the "unknown" answer there, which it leaves out today. I include `<cstdint>` as well, since the hex conversion and the read arguments rely on fixed-width types.

A test should write a few bytes through its own handler, including a zero and a line feed, and compare the peer's hex answer with them. It should then extend the file and check `size`, and pin the short read in both share modes. A last case should send a negative offset and a negative length, and confirm that the peer still answers the next command.

@@ -4,16 +4,37 @@
 //
 // Commands, one per line on standard input:
 //   open shared|exclusive <path>   lock <offset> <length>   unlock <offset> <length>
-//   write <offset> <text>          close                          quit
+//   write <offset> <text>          read <offset> <length>         size
+//   close                          quit
 // Each answer is one line: "ok", "err <engine code in decimal>", or for lock and unlock "yes" /
-// "no". The program announces "ready" when it starts.
+// "no". A read answers "ok <bytes>" with two lower-case hex digits for each byte read (a bare
+// "ok" when there was none), size answers "ok <length in decimal>". A command the program does
+// not know, or a read without a usable offset and length, answers "unknown <command>". The
+// program announces "ready" when it starts.
 
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
 
 #include "engine/base/EngineError.h"
 #include "engine/files/FileHandler.h"
+
+namespace {
+
+// The bytes as hex digits, so that any contents of a file fit on one answer line.
+std::string HexText(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<std::uint8_t>(c);
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
 
 int main() {
     engine::TFileHandler handler;
@@ -46,9 +67,24 @@
                 handler.Seek(offset, 0);
                 handler.Write(text.data(), static_cast<std::int32_t>(text.size()));
                 std::cout << "ok" << std::endl;
+            } else if (command == "read") {
+                std::int32_t offset = 0;
+                std::int32_t length = 0;
+                if (!(in >> offset >> length) || offset < 0 || length < 0) {
+                    std::cout << "unknown " << command << std::endl;
+                    continue;
+                }
+                std::string bytes(static_cast<std::size_t>(length), '\0');
+                handler.Seek(offset, 0);
+                // An exclusive handler answers a short count at the end of the file.
+                bytes.resize(static_cast<std::size_t>(handler.Read(bytes.data(), length)));
+                std::cout << (bytes.empty() ? "ok" : "ok " + HexText(bytes)) << std::endl;
             } else if (command == "close") {
                 handler.Close();
                 std::cout << "ok" << std::endl;
+            } else if (command == "size") {
+                const std::int32_t size = handler.GetFileSize();
+                std::cout << "ok " << size << std::endl;
             } else if (command == "quit") {
                 return 0;
             } else {
